When an existing file is replaced, the result keeps the old permissions but belongs to whoever ran the program. A file rewritten by an administrator can so become unreadable to its owner. Replacement should keep the old owner and group as far as the system permits, without failing where it does not.

`replace_file` writes the new contents to a separate file and renames that file over the target. A new file belongs to the process that creates it, so the owner and group of the old file are lost. The present code copies only `st_mode & 07777` with `fchmod`, although the `stat` result in `old_file` already holds `st_uid` and `st_gid`. Permission bits mean little without the identities they apply to, so I want to carry those over at the same point.

Suppose a root process replaces a file with owner 1000, group 1000 and mode 0640. Today the result normally has owner 0 and group 0 with mode 0640, so an ordinary process of user 1000 can no longer read it. With the change, `fchown` gives the new file back to 1000:1000 and the mode is 0640 again. Now suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50. The full `fchown` is refused, but the second call leaves the owner alone and sets group 50, so the result is 1000:50 instead of typically 1000:1000.

Writing into the old file in place would keep its ownership without any extra call, but readers could then see half-written contents, which defeats the purpose of the rename. I also don't want a refused `fchown` to make `replace_file` return false. Unprivileged replacement of someone else's file can succeed today, and the package writer in `package_file.cpp` treats false as a failed save. A refusal therefore leaves the ownership the file was created with. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards.

A target that does not exist yet, or is not a regular file, does not enter this branch, so it gets no ownership change. A test should pin down that a file whose group is one of the process's supplementary groups keeps that group and its mode. A check of the owner needs a privileged run and should be skipped otherwise.

@@ -73,6 +73,18 @@
   FileDescriptor file_;
 };
 
+// Gives the new file the owner and the group of the old one. Usually only a
+// privileged process may change the owner; where that is refused, the group
+// alone is tried, which works for a group the process belongs to. What the
+// system refuses stays as the file was created: that is no reason to give up
+// the new contents, so it is not reported.
+void keep_ownership(const FileDescriptor& file, const struct stat& old_file) {
+  if (::fchown(file.get(), old_file.st_uid, old_file.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool group_kept = ::fchown(file.get(), kSameOwner, old_file.st_gid) == 0;
+  static_cast<void>(group_kept);
+}
+
 // Makes the rename itself last; a failure here changes nothing that
 // readers see, so it is not reported.
 void sync_directory(const std::string& directory) {
@@ -91,6 +103,9 @@
   if (!partial.created()) return false;
   struct stat old_file;
   if (::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
+    // The permissions come last: a change of ownership can clear the
+    // set-user-ID and set-group-ID bits.
+    keep_ownership(partial.file(), old_file);
     ::fchmod(partial.file().get(), old_file.st_mode & 07777);
   }
   if (!partial.file().write_all(bytes) || !partial.commit(target)) return false;
